With networking mode off and no module address set, a Module connected through connectFromSpec keeps address 0, even when the specifier names the module's address. It should take the specifier's address in that case, so that requests go to the right module. An address the caller has set must still win.

connectFromSpec hands the whole specifier to the link, connects, and then leaves the address to _autoNetwork. That suits networking mode, where every connect learns the module's address. With networking mode off nothing is asked, and the moduleAddress field that arrives in the specifier is never copied into address_. A Module built with address 0 therefore reports success while still holding 0, and the caller has to repeat through setModuleAddress a value it has already passed in.

I take the address only when networking_ is false and address_ is 0. With networking mode on, the module's own answer is better evidence than a specifier that may be stale, so that path stays as it is. A non-zero address_ means that the caller, or an earlier connect, has already chosen one, and overwriting it would surprise existing callers. I also do this only after connect succeeds, so a failed attempt leaves the address alone and returns the same error as today.

The field is a uint32_t while address_ is a single byte, so a plain cast could turn a bad value into a plausible address. A small helper, addressFromSpec, returns 0 for anything above 0xFF, which means the Module simply stays without an address. For example, Module(0, false, 0) with moduleAddress 4 ends at address 0 under the present code and at 4 afterwards. With moduleAddress 0x104 it stays at 0 instead of becoming 4. Module(6, false, 0) with moduleAddress 4 keeps 6 both before and after.

One consequence is that a Module reused with a second specifier keeps the address from the first, because a non-zero address_ does not record where it came from. The caller can set it back to 0 before connecting again. Tests should pin down the three examples, a failed connect that leaves address 0 in place, and a networking-mode connect where the module's answer differs from the specifier and still decides the address.

@@ -33,6 +33,12 @@
 // = 20 ms.
 constexpr uint32_t kAddressRetryMs = 5;
 
+// The module address a specifier names, or 0 when it names none. The field is 32 bits wide, so a
+// value that does not fit the address byte counts as none instead of being cut to another address.
+uint8_t addressFromSpec(const linkSpec& spec) {
+  return spec.moduleAddress <= 0xFF ? uint8_t(spec.moduleAddress) : uint8_t(0);
+}
+
 }  // namespace
 
 // Delegates with networking mode on, so each successful connect then learns the module's address.
@@ -86,7 +92,11 @@
   if (link_->isConnected()) return vErrBusy;
   vErr err = link_->setLinkSpecifier(spec);
   if (err == vErrNone) err = link_->connect();
-  return err == vErrNone ? _autoNetwork() : err;
+  if (err != vErrNone) return err;
+  // With networking off the module is not asked for its address, so a Module that has none yet
+  // takes the one in the specifier. An address that is already set stays.
+  if (!networking_ && address_ == 0) address_ = addressFromSpec(spec);
+  return _autoNetwork();
 }
 
 vErr Module::connectThroughLinkModule(Module* router) {
